Some checks of the `process` tests say too little when they fail, and two of them can pass with nothing to compare. If an output file cannot be read, the clamping test and the block size test compare empty sample lists and succeed. When samples do differ, the messages do not give both the frame and the channel, and a failed latency run does not show what the program printed. We want an unreadable or empty output to count as a failure, mismatches to state their position, and a clamping failure to point at the option responsible.

The weakness starts in the `Read` helper, which simply returns what `ReadAudio` gives it. `ReadAudio` returns a default `Audio` when libsndfile cannot open the file: zero channels and an empty `samples` vector. Nothing reports this, so each test has to notice by itself that it received no audio.

The clamping test does not notice. Its last line compares the samples of `clamped.wav` with those of `limits.wav` through `EXPECT_EQ`. If both runs exit with 0 but neither file can be opened, both vectors are empty, they are equal, and the check passes. The comment above it says that equal samples prove which values were used, but two empty vectors prove nothing.

The block size test has the same hole in another form. It uses `first.empty()` to decide whether a run becomes the reference. If no output can be read, `first` stays empty on every pass, each run takes the branch that assigns, and the comparison never executes. With one unreadable file for block 1, the next block size quietly takes over as the reference.

The second half of the problem is the text of the failures. `EXPECT_EQ` on two vectors of floats makes GoogleTest print the beginning of both, and it cuts containers off after a few dozen elements. A difference in the middle of a render therefore shows two identical-looking heads and no hint of where the files part. The bypass test, the block size test and the clamping test all compare in this way.

I want to fix reading in `Read` itself, because that covers every test that calls it. When the result has no channels, it records a failure with the path and the text from `sf_strerror(nullptr)`, which is where libsndfile keeps the error of a failed open. When the file opens but holds no samples, it records a different failure. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so `Read` keeps its signature and its callers need no change.

For exact comparisons I prefer a helper that returns `::testing::AssertionResult` over a loop of `ASSERT_EQ` in each test. A loop stops at the first difference or prints thousands of them, whereas one result can state how many samples differ and where the first one is. `SamplesEqual` refuses an empty output, then compares the sizes, then counts the differences. It compares with `!=`, so a NaN still counts as a mismatch, as it does when the vectors are compared directly.

Take a stereo output that differs from the expected samples only at interleaved index 4001. Under the present lines the printed heads agree and the reader has to write a debugging loop. Under the new lines the message says that 1 sample differs, gives the total, and places it at frame 2000, channel 1, with the actual and the expected value. `Position` does this arithmetic, dividing by the channel count for the frame and taking the remainder for the channel. It is reached only with samples present, so the channel count is not zero.

Now take two unreadable files in the clamping test. The present comparison is between two empty vectors and succeeds. With the new lines `Read` records a failure for each path, and `SamplesEqual` fails as well because there are no samples to compare. I keep the rejection in both places, since the comparison should not depend on how its argument was obtained.

The combined clamping run still has a diagnostic limit: it passes three options out of range at once, so a mismatch does not say which of them was clamped wrongly. I keep that run, because it checks that three warnings appear together, and follow it with one pair of runs per option. Saturation 150 is compared with 100, in-gain -40 with -24, and mode 9 with 5, each under a trace that names the option. Each pair writes its own two files, so the test does not assume anything about overwriting an existing output.

The expectations for these single runs follow from the combined ones. Three options out of range already give three lines of error text, with a warning naming each option and value, so one option should give one line with its warning. A value at the limit already gives no error text when all three are set together. The remaining options stay at their defaults, which are the same in both runs of a pair, so the samples have to be equal.

In the block size test I assert 6000 frames before a run may become the reference or be compared. The input in that test is probably 6000 frames long, as its neighbouring tests also expect the output length to match the input, and this is the one figure I should check against the lines that write the input. An empty file for block 1 then stops the test, and the message naming block 1 as the reference is always right.

The voicing test needs a smaller repair. Its peak assertion reports only the value, so a voicing that overshoots at index 7 of a stereo render gives no position, whereas the new message says frame 3, channel 1. The comparison with earlier voicings prints two vector heads without naming the other mode. An index over `outputs` gives that name directly, because a pass that does not reach `push_back` has already left the test, and therefore entry m belongs to mode m. The limits of 0.999 and 100 stay as they are.

The latency test checks two exit codes without passing on the error text, so a failed run leaves only a number that is not 0. Keeping both `HostResult` values lets the message include `err`. The sample loop prints only the frame, and it also indexes both files as stereo. I therefore assert two channels for each file first, which keeps the indexing valid, and then name the frame and the channel in the message.

`WriteFloatWav` has a related gap: a false result says nothing about the file. Returning an `AssertionResult` there works with the `ASSERT_TRUE` calls around it and lets the message carry the sample count and the path. I leave libsndfile's error text out of this one, because `WriteAudio` can also fail after a successful open, and the global error would then describe the wrong step. What these tests must pin down is that no check becomes looser: equality stays exact, and missing audio now always counts against the test.

@@ -44,16 +44,56 @@
     return s;
 }
 
-bool WriteFloatWav(const std::string& path, int channels, const std::vector<float>& samples)
+::testing::AssertionResult WriteFloatWav(const std::string& path, int channels,
+                                         const std::vector<float>& samples)
 {
     // Float samples are stored without rounding or clipping, which the exact comparisons with the
     // source rely on.
-    return WriteAudio(path, channels, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples);
-}
-
+    if (WriteAudio(path, channels, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << samples.size() << " samples to " << path;
+}
+
+// Reads an output back. A file that cannot be opened or holds no samples fails the test here, so
+// that two missing outputs cannot pass for equal ones.
 Audio Read(const std::string& path)
 {
-    return ReadAudio(path);
+    const Audio a = ReadAudio(path);
+    if (a.channels == 0)
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    else if (a.samples.empty())
+        ADD_FAILURE() << path << " holds no samples";
+    return a;
+}
+
+// Names the place of an interleaved sample, for failure messages.
+std::string Position(size_t index, int channels)
+{
+    const size_t width = static_cast<size_t>(channels);
+    return "frame " + std::to_string(index / width) + ", channel " + std::to_string(index % width);
+}
+
+// Compares exactly, like == on the vectors, but reports how many samples differ and where the
+// first of them is. An output without samples never counts as equal.
+::testing::AssertionResult SamplesEqual(const Audio& actual, const std::vector<float>& expected)
+{
+    if (actual.samples.empty())
+        return ::testing::AssertionFailure() << "there are no samples to compare";
+    if (actual.samples.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.samples.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual.samples[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at "
+           << Position(first, actual.channels) << ": " << actual.samples[first] << " instead of "
+           << expected[first];
 }
 } // namespace
 
@@ -87,21 +127,22 @@
         // lengthen the file.
         ASSERT_EQ(a.Frames(), 30000u);
         double energy = 0.0;
-        for (float v : a.samples)
+        for (size_t i = 0; i < a.samples.size(); ++i)
         {
+            const float v = a.samples[i];
             // An assertion rather than an expectation, so that a voicing that overshoots reports
             // one sample and not thousands.
-            ASSERT_LE(std::fabs(v), 0.999f);
+            ASSERT_LE(std::fabs(v), 0.999f) << Position(i, a.channels);
             energy += static_cast<double>(v) * v;
         }
         // Rejects a silent or nearly silent render. Over 60000 samples, a sum of 100 is an RMS of
         // about 0.04, while the source itself sums to roughly 12000.
         EXPECT_GT(energy, 100.0);
-        EXPECT_NE(a.samples, source);
+        EXPECT_NE(a.samples, source) << "the output is the input unchanged";
         // Compares each voicing with all those before it, 15 pairs in total, so two modes that
-        // fall back to the same processing are caught.
-        for (const Audio& earlier : outputs)
-            EXPECT_NE(a.samples, earlier.samples);
+        // fall back to the same processing are caught. Entry m of outputs is the render of mode m.
+        for (size_t m = 0; m < outputs.size(); ++m)
+            EXPECT_NE(a.samples, outputs[m].samples) << "the same output as mode " << m;
         outputs.push_back(a);
     }
 }
@@ -147,21 +188,27 @@
     }
     ASSERT_TRUE(WriteFloatWav(in, 2, source));
     const std::vector<std::string> clean = {"--mode", "4", "--saturation", "0"};
-    ASSERT_EQ(Process(in, dir.File("aligned.wav"), clean).exitCode, 0);
+    const HostResult alignedRun = Process(in, dir.File("aligned.wav"), clean);
+    ASSERT_EQ(alignedRun.exitCode, 0) << alignedRun.err;
     // The second run differs from the first in this one flag, so any difference between the files
     // comes from compensation.
     std::vector<std::string> late = clean;
     late.push_back("--no-latency-compensation");
-    ASSERT_EQ(Process(in, dir.File("late.wav"), late).exitCode, 0);
+    const HostResult lateRun = Process(in, dir.File("late.wav"), late);
+    ASSERT_EQ(lateRun.exitCode, 0) << lateRun.err;
 
     const Audio aligned = Read(dir.File("aligned.wav"));
     const Audio raw = Read(dir.File("late.wav"));
     ASSERT_EQ(aligned.Frames(), static_cast<size_t>(frames));
     ASSERT_EQ(raw.Frames(), static_cast<size_t>(frames));
+    // The indexing below takes both files to be stereo.
+    ASSERT_EQ(aligned.channels, 2);
+    ASSERT_EQ(raw.channels, 2);
     // The compensated file is the raw output without its first 24 frames.
     for (size_t i = 0; i + 24 < static_cast<size_t>(frames); ++i)
         for (size_t ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(aligned.samples[2 * i + ch], raw.samples[2 * (i + 24) + ch]) << i;
+            ASSERT_EQ(aligned.samples[2 * i + ch], raw.samples[2 * (i + 24) + ch])
+                << Position(2 * i + ch, 2) << " of the compensated file";
 
     // The filters delay by 24.5 frames and 24 are reported, so the best whole-frame match of the
     // compensated output lies at a shift of 0 or -1, and nowhere else.
@@ -199,7 +246,7 @@
     const HostResult r =
         Process(in, dir.File("out.wav"), {"--bypass", "on", "--saturation", "100"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Read(dir.File("out.wav")).samples, source);
+    EXPECT_TRUE(SamplesEqual(Read(dir.File("out.wav")), source));
 }
 
 TEST(ProcessCommand, BlockSizeDoesNotChangeTheOutput)
@@ -218,10 +265,13 @@
             Process(in, out, {"--saturation", "70", "--mode", "2", "--block", block});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Audio a = Read(out);
+        // Checked before the file is used, so that an empty output can neither become the
+        // reference nor leave the later runs without one.
+        ASSERT_EQ(a.Frames(), 6000u);
         if (first.empty())
             first = a.samples;
         else
-            EXPECT_EQ(a.samples, first);
+            EXPECT_TRUE(SamplesEqual(a, first)) << "compared with the output of block 1";
     }
 }
 
@@ -281,7 +331,39 @@
                                       {"--saturation", "100", "--in-gain", "-24", "--mode", "5"});
     ASSERT_EQ(limits.exitCode, 0) << limits.err;
     EXPECT_EQ(limits.err, "");
-    EXPECT_EQ(Read(dir.File("clamped.wav")).samples, Read(dir.File("limits.wav")).samples);
+    const Audio atLimits = Read(dir.File("limits.wav"));
+    EXPECT_TRUE(SamplesEqual(Read(dir.File("clamped.wav")), atLimits.samples));
+
+    // Each option again on its own, so that a wrong limit is reported together with the option it
+    // belongs to.
+    struct ClampCase
+    {
+        const char* option;
+        const char* outside;
+        const char* limit;
+    };
+    const ClampCase kCases[] = {
+        {"--saturation", "150", "100"},
+        {"--in-gain", "-40", "-24"},
+        {"--mode", "9", "5"},
+    };
+    for (const ClampCase& c : kCases)
+    {
+        SCOPED_TRACE(c.option);
+        const std::string outsidePath = dir.File(std::string("outside") + c.option + ".wav");
+        const std::string limitPath = dir.File(std::string("limit") + c.option + ".wav");
+        const HostResult outside = Process(in, outsidePath, {c.option, c.outside});
+        ASSERT_EQ(outside.exitCode, 0) << outside.err;
+        EXPECT_EQ(LineCount(outside.err), 1) << outside.err;
+        const std::string warning = std::string("warning: ") + c.option + " " + c.outside;
+        EXPECT_NE(outside.err.find(warning), std::string::npos) << outside.err;
+        const HostResult limit = Process(in, limitPath, {c.option, c.limit});
+        ASSERT_EQ(limit.exitCode, 0) << limit.err;
+        EXPECT_EQ(limit.err, "");
+        const Audio expected = Read(limitPath);
+        EXPECT_TRUE(SamplesEqual(Read(outsidePath), expected.samples))
+            << c.outside << " is not rendered like " << c.limit;
+    }
 }
 
 TEST(ProcessCommand, BadOptionValuesAreUsageErrors)
